The tag calibration test only asks for suggestions with a step limit far above the change the tag needs, so a limit that is ignored or wrongly reported goes unnoticed. The test should pin down a limit that cuts the needed upward change, and the same limit leaving the small remainder after Apply alone, because this bound protects a tag's delays.

The test takes its first suggestion with `Calib::kTagMaxStep`, which is 100 units, and then requires `changeUnits` to lie within 3 of 14. The accepted range is therefore 11 to 17, well inside the limit. If `suggestion` ignored its argument, or set `limited` wrongly, the checks around that call would still pass. The bound keeps a single Apply from moving a tag's delays too far, so it deserves a check on the real samples this test already collects.

I ask the same `TagCalibration` for a second suggestion with a step of 5 units, directly after the first one has been checked. Any change from 11 to 17 is larger than 5, so the outcome does not depend on the noise. For a measured change of 14, the first suggestion has `changeUnits` 14 and must not be `limited`, while the second must have `changeUnits` 5 and be `limited`. The bound applies to the change only, so I also compare `readyAnchors` and `biasMetres` between the two suggestions. No event loop runs between the two calls, so both work on the same samples. I prefer this to calling `apply()` with a small step, because `apply()` takes no step argument and a second write would lengthen the test.

The opposite case belongs after the new delays have been measured. There the test already requires the remaining bias to be below 0.02 m. At about 0.00469 m per device unit that is less than 4.3 units, so a step of 5 must not cut it. For a remainder of 0.007 m, roughly 1.5 units, the suggestion with the small step must have the same `changeUnits` as `after`, and `limited` must be false. This catches a flag that is set whenever a small step is passed.

I leave out a step exactly equal to the change, because the result could depend on whether the comparison is made before or after rounding, and that still has to be checked. A downward change is not exercised either, since this tag's delays are too low. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
         const TagCalibration::Suggestion before = tab->calibration().suggestion(Calib::kTagMaxStep);
         QCOMPARE(tab->table()->rowCount(), 5);
         QVERIFY(std::abs(before.changeUnits - 14) <= 3);
+        QVERIFY(!before.limited);
+        // A step smaller than the change cuts it and says so; the bias and
+        // the anchors it rests on stay as measured.
+        const int smallStep = 5;
+        const TagCalibration::Suggestion cut = tab->calibration().suggestion(smallStep);
+        QVERIFY(cut.valid);
+        QVERIFY(cut.limited);
+        QCOMPARE(cut.changeUnits, smallStep);
+        QCOMPARE(cut.readyAnchors, before.readyAnchors);
+        QCOMPARE(cut.biasMetres, before.biasMetres);
 
         tab->apply();
         // The samples taken with the old delays are gone.
@@ -74,6 +84,12 @@
                                  .arg(real, 0, 'f', 1);
         // Noise of 5 cm averaged over 50 ranges per anchor: about 7 mm.
         QVERIFY2(std::fabs(after.biasMetres) < 0.02, qPrintable(QString::number(after.biasMetres)));
+        // 2 cm are less than five units: the small step no longer cuts what
+        // is left.
+        const TagCalibration::Suggestion rest = tab->calibration().suggestion(smallStep);
+        QVERIFY(rest.valid);
+        QVERIFY(!rest.limited);
+        QCOMPARE(rest.changeUnits, after.changeUnits);
         tab->stopCollecting();
     }
 
